The undo test for stored profile values knows one replacement only: a value of 300 characters gives way to "neu", so two rows become one. A value that grows, keeps its number of rows or is emptied is never undone, and after the undo only the joined text is compared, not the rows. Please cover those replacements too, along with undoing several writes in a row and undoing a write over an unlogged default. The tests should confirm that exactly the former rows return, because a leftover or misnumbered row would quietly corrupt a user's setting.

The present `ersetzenUndRueckgaengig` is built around one pair of values. The old value has 300 characters and takes two rows, the new one is "neu" and takes one. Every number in the test is fixed to that pair: two deletions, four entries with KZ 1, three undos. Whatever is particular to shrinking from two rows to one is checked, and no other change in the number of rows is.

That matters because a replacement is not one log entry. Each old row is logged as deleted and each new row as new, so the number of undo steps depends on both values. When a value grows, several new rows have to disappear before the first old one returns. With "neu" there is a single new row, so a fault that shows only with a second or third new row would pass unnoticed.

The second weakness is what the test compares at the end. It reads the old value back with `ProfilLesen` and stops there. That call gives one joined text, so two rows numbered 0 and 2 instead of 0 and 1 would probably read the same. The test should look at the rows themselves, and `zeilen` already returns them with their LFD.

I therefore make the test data-driven. Each case gives the length of the old and the new value and the number of rows each of them takes. I prefer this to one function per case, because the steps are identical and only four numbers differ. The row counts stand in the table as plain numbers, so that a reader can check them by hand and the test does not derive them from the code it examines.

The existing pair stays as the first case, with 300 and 3 characters. Its numbers come out as before: two deletions, then 2 + 1 + 1 = 4 entries with KZ 1, where the middle 1 belongs to "Passwort", and three undos in total. The text of the new value changes from "neu" to three other letters, which makes no difference to what is checked.

The case with 12 and 511 characters shows what is gained. The old value takes one row and the new one takes three, of 255, 255 and 1 characters. The test then expects one deletion and 1 + 1 + 3 = 5 entries with KZ 1. After three undos no row of the name may be left, and the fourth undo brings the single old row back. The present lines have no input that reaches this situation.

The remaining cases are 300 against 256 characters, where both values take two rows, 510 against 255, where every row is full, and 511 against an empty text. The last one is useful because an empty value still takes one row: three rows are deleted, one is added, and four undos are needed. I do not use an empty text as the old value, since its restoration depends on how the log writes empty fields, and I would have to check that first.

Between the two undo loops I check the turning point. Once the new rows are gone, `zeilen` must be empty and the entry that undo would reverse next must be of the kind `Loeschen`. `undoStand` holds that kind, and `RueckgaengigMitMeldungen` reads the newest entry again after each step, so the value is current there. In the second loop the number of rows has to grow by one per step, which is what the old comment describes in words.

For comparing rows, `ProfilZeile` gets a defaulted equality operator, and a small helper builds the expected list from a value and a row count. The program has `InStueckeTeilen`, which cuts a text in the same way, and I could use it for the expected rows. I decide against it, because `ProfilSchreiben` probably relies on it, and then a mistake in the cutting would appear on both sides and cancel out.

The test values need a change as well. `wertDerLaenge` always starts with 'a', so an old and a new value from it would agree over their common length, and a surviving old first row could pass for a new one. An offset into the alphabet solves this. With offset 7 the value starts with 'h', and its second piece starts with 'c', because (7 + 255) % 26 is 2. Without an offset that piece still starts with 'v'. The offset defaults to 0, so calls with one argument keep their result.

A separate test covers a history of several writes without a marker. The values have 12, 300 and 256 characters and take one, two and two rows. Going back from the third value to the second takes four undos, two for the new rows and two for the deleted ones. Going back to the first takes three, and one more leaves no row at all. This pins down that the steps of neighbouring writes do not run into each other and that undo reports itself as impossible once the history is used up.

The unlogged default also deserves a test of its own. `ProfilVorbelegen` leaves no entry, but when `ProfilSchreiben` replaces such a value, the row of the default has to be logged as deleted like any other. With "Fehlzeiten" as the default and 256 new characters there are two new rows and one deletion, hence three undos. I take the rows of the default with `zeilen` before the write and compare against them afterwards, so the test demands the same state again without assuming more about the default than that.

In `vorbelegen` itself I add a comparison of the rows after the default has overwritten the start of a long value. Today that place checks the joined text, "kurz" followed by the last 45 characters, and the number of rows in the table. The added lines say which piece belongs to which LFD: "kurz" at 0 and the 45 characters at 1. It is the same kind of check as in the undo tests and it uses the same equality operator.

The checks that exist keep their strength. The value of "Passwort" is compared after the write and now once more after the undo, so that a neighbouring name is shown to be untouched in both directions. The caption "Rückgängig: nicht möglich" and the empty list of messages still end the replacement test for every case. What the tests expect follows from the behaviour that the present test and its comments already state, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * characters numbered by LFD from 0 and joined again on reading. ProfilSchreiben replaces the rows
  * of a name and logs the change, so that it can be undone, while ProfilVorbelegen writes past the
  * log. Each test builds its own StoreFixture and looks both at the value read back and at the rows
- * in t_Profile and t_Log.
+ * in t_Profile and t_Log. The undo tests expect exactly the rows that stood before the write.
  */
 #include "mainwindow/rueckgaengig.h"
 #include "store/profile.h"
@@ -19,6 +19,8 @@
 {
     int lfd;
     QString wert;
+
+    bool operator==(const ProfilZeile&) const = default;
 };
 
 // Reads the rows directly instead of through ProfilLesen, so the cutting itself can be checked.
@@ -33,14 +35,25 @@
     return liste;
 }
 
-// A value whose pieces can be told apart.
-QString wertDerLaenge(int laenge)
+// The rows a value should take. The number is given by the test, so that it is not derived from the
+// cutting under test.
+QList<ProfilZeile> erwarteteZeilen(const QString& wert, int anzahl)
+{
+    QList<ProfilZeile> liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste.append({i, wert.mid(i * 255, 255)});
+    return liste;
+}
+
+// A value whose pieces can be told apart. Two values with different offsets below 26 have no
+// character in common at the same position.
+QString wertDerLaenge(int laenge, int versatz = 0)
 {
     QString w;
-    // The alphabet repeats every 26 characters, which does not divide 255: the second piece starts
-    // with 'v' (255 % 26 = 21), so swapped pieces would show.
+    // The alphabet repeats every 26 characters, which does not divide 255: without an offset the
+    // second piece starts with 'v' (255 % 26 = 21), so swapped pieces would show.
     for (int i = 0; i < laenge; ++i)
-        w += QChar(u'a' + i % 26);
+        w += QChar(u'a' + (versatz + i) % 26);
     return w;
 }
 } // namespace
@@ -109,29 +122,55 @@
         QCOMPARE(ProfilLesen(f.db, name), QStringLiteral("3|"));
     }
 
+    void ersetzenUndRueckgaengig_data()
+    {
+        QTest::addColumn<int>("altLaenge");
+        QTest::addColumn<int>("altZeilen");
+        QTest::addColumn<int>("neuLaenge");
+        QTest::addColumn<int>("neuZeilen");
+        QTest::newRow("weniger Zeilen") << 300 << 2 << 3 << 1;
+        QTest::newRow("mehr Zeilen") << 12 << 1 << 511 << 3;
+        QTest::newRow("gleich viele") << 300 << 2 << 256 << 2;
+        QTest::newRow("volle Zeilen") << 510 << 2 << 255 << 1;
+        // The empty value takes one row, which undo has to remove as well.
+        QTest::newRow("geleert") << 511 << 3 << 0 << 1;
+    }
+
     // Every old row is logged as deleted and every new row as new, so undo walks back to the old value.
     void ersetzenUndRueckgaengig()
     {
-        StoreFixture f;
-        // 300 characters take two rows, 255 and 45.
-        const QString alt = wertDerLaenge(300);
+        QFETCH(int, altLaenge);
+        QFETCH(int, altZeilen);
+        QFETCH(int, neuLaenge);
+        QFETCH(int, neuZeilen);
+        StoreFixture f;
+        const QString alt = wertDerLaenge(altLaenge);
+        const QString neu = wertDerLaenge(neuLaenge, 7);
         ProfilSchreiben(f.db, f.log, Name, alt);
         ProfilSchreiben(f.db, f.log, QStringLiteral("Passwort"), QStringLiteral("0"));
-        // The marker ends the history here, so the three undos below cannot reach the first two
-        // writes.
+        // The marker ends the history here, so the undos below cannot reach the first two writes.
         f.log.LogMarke();
-        ProfilSchreiben(f.db, f.log, Name, QStringLiteral("neu"));
-        QCOMPARE(zeilen(f.db, Name).size(), 1);
+        ProfilSchreiben(f.db, f.log, Name, neu);
+        QCOMPARE(zeilen(f.db, Name), erwarteteZeilen(neu, neuZeilen));
+        QCOMPARE(ProfilLesen(f.db, Name), neu);
         QCOMPARE(ProfilLesen(f.db, QStringLiteral("Passwort")), QStringLiteral("0"));
-        // two deletions, one new row
-        QCOMPARE(f.anzahl(QStringLiteral("SELECT count(DISTINCT ID) FROM t_Log WHERE KZ = 3")), 2);
-        // Two rows for the old value, one for "Passwort" and one for "neu".
-        QCOMPARE(f.anzahl(QStringLiteral("SELECT count(*) FROM t_Log WHERE KZ = 1")), 4);
-
-        // Newest first: the new row goes, then the two deleted rows return one by one.
-        for (int i = 0; i < 3; ++i)
-            RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(f.anzahl(QStringLiteral("SELECT count(DISTINCT ID) FROM t_Log WHERE KZ = 3")), altZeilen);
+        // The rows of the old value, one for "Passwort" and the rows of the new value.
+        QCOMPARE(f.anzahl(QStringLiteral("SELECT count(*) FROM t_Log WHERE KZ = 1")),
+                 altZeilen + 1 + neuZeilen);
+
+        // Newest first: the new rows go, then the deleted rows return one by one.
+        for (int i = 0; i < neuZeilen; ++i)
+            RueckgaengigMitMeldungen(f.log, f.fragen);
+        QVERIFY(zeilen(f.db, Name).isEmpty());
+        QCOMPARE(f.log.undoStand()->art, int(Protokoll::Loeschen));
+        for (int i = 0; i < altZeilen; ++i) {
+            RueckgaengigMitMeldungen(f.log, f.fragen);
+            QCOMPARE(zeilen(f.db, Name).size(), i + 1);
+        }
+        QCOMPARE(zeilen(f.db, Name), erwarteteZeilen(alt, altZeilen));
         QCOMPARE(ProfilLesen(f.db, Name), alt);
+        QCOMPARE(ProfilLesen(f.db, QStringLiteral("Passwort")), QStringLiteral("0"));
         QCOMPARE(UndoBeschriftung(f.log.undoStand()), QStringLiteral("Rückgängig: nicht möglich"));
         QVERIFY(f.fragen.meldungen.isEmpty());
     }
@@ -152,12 +191,57 @@
         // The first 255 characters give way to "kurz" and the second row keeps its 45, which makes
         // 49.
         QCOMPARE(ProfilLesen(f.db, Name), QStringLiteral("kurz") + lang.mid(255));
+        const QList<ProfilZeile> gemischt{{0, QStringLiteral("kurz")}, {1, lang.mid(255)}};
+        QCOMPARE(zeilen(f.db, Name), gemischt);
         QCOMPARE(f.anzahl(QStringLiteral("SELECT count(*) FROM t_Log")), logZeilen);
         QCOMPARE(f.anzahl(QStringLiteral("SELECT count(*) FROM t_Profile")), 3);
         // Three rows with 3 as the highest ID: the existing row was changed in place, not deleted
         // and added again.
         QCOMPARE(f.db.wert(QStringLiteral("SELECT max(ID) FROM t_Profile")).toInt(), 3);
     }
+
+    // A default is not logged itself, but its row is logged as deleted when a value replaces it.
+    void vorbelegtesErsetzen()
+    {
+        StoreFixture f;
+        const QString name = QStringLiteral("LV 1/1");
+        ProfilVorbelegen(f.db, name, QStringLiteral("Fehlzeiten"));
+        const QList<ProfilZeile> vorher = zeilen(f.db, name);
+        const QString neu = wertDerLaenge(256);
+        ProfilSchreiben(f.db, f.log, name, neu);
+        QCOMPARE(zeilen(f.db, name), erwarteteZeilen(neu, 2));
+        // two new rows, one deletion
+        for (int i = 0; i < 3; ++i)
+            RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(zeilen(f.db, name), vorher);
+        QCOMPARE(ProfilLesen(f.db, name), QStringLiteral("Fehlzeiten"));
+        QVERIFY(!f.log.undoMoeglich());
+        QVERIFY(f.fragen.meldungen.isEmpty());
+    }
+
+    // Without a marker undo passes through every earlier value, back to a name without rows.
+    void mehrereSchritteZurueck()
+    {
+        StoreFixture f;
+        const QString erster = wertDerLaenge(12);
+        const QString zweiter = wertDerLaenge(300, 7);
+        for (const QString& wert : {erster, zweiter, wertDerLaenge(256, 14)})
+            ProfilSchreiben(f.db, f.log, Name, wert);
+        // two new rows, two deletions
+        for (int i = 0; i < 4; ++i)
+            RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(zeilen(f.db, Name), erwarteteZeilen(zweiter, 2));
+        // two new rows, one deletion
+        for (int i = 0; i < 3; ++i)
+            RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(zeilen(f.db, Name), erwarteteZeilen(erster, 1));
+        // The first write replaced nothing, so its one new row is all that is left to undo.
+        QVERIFY(f.log.undoMoeglich());
+        RueckgaengigMitMeldungen(f.log, f.fragen);
+        QVERIFY(zeilen(f.db, Name).isEmpty());
+        QVERIFY(!f.log.undoMoeglich());
+        QVERIFY(f.fragen.meldungen.isEmpty());
+    }
 };
 PULTINO_TEST(ProfileTest)
 #include "tst_profile.moc"
